When the out-of-domain or recurrence checks for digamma and trigamma fail, the output is hard to act on. The out-of-domain checks print only the bare argument, not the value that came back. The recurrence checks never say which x failed. Make these failures state the function, the argument and the values involved, so that they can be diagnosed without rerunning the test, and leave what passes unchanged.

In the out-of-domain loop, each check wraps the call in QVMV::IsMissing and streams x alone. On failure, Google Test reports that the expression was false and then prints a bare number. The value that Digamma or Trigamma returned is lost, although it is the first thing I would want to know. QVMV::IsMissing is false for NaN and for minus infinity as well as for ordinary numbers, so a false result alone does not separate an unguarded division from a wrong finite answer.

The recurrence loop has the opposite gap. EXPECT_NEAR already prints both sides, their difference and the bound, but nothing prints x. The loop starts at 0.01 and multiplies by 1.37, so the reader would have to replay the multiplications to find the failing argument. The sum digamma + 1.0 / x also arrives as one number, which hides how large each term is.

I keep the streamed messages that the out-of-domain checks already use and extend them, rather than put a SCOPED_TRACE around each loop body. A trace would print the same text for both functions, whereas a message on each check can name the one function that failed and only its values. In the out-of-domain loop I store both results in locals, so that the value tested is also the value printed. In the recurrence loop I name the two terms 1/x and 1/x^2, because each is now needed in both the expectation and the message. The bounds and the formulas stay as they are, so the same results pass and fail as before.

Take x = 0.0 and suppose that Digamma returned minus infinity there. The present check reports a false condition followed by 0. The new one reports "Digamma(0) should be missing but is -inf", which points straight at a division by zero. For the recurrence, suppose that the second step fails, where x is about 0.0137. At present x is absent from the output. The new message gives x, Digamma(x) and 1/x, which is about 73, so the reader can see whether the small-argument term dominates.

Precision needs no extra work, because Google Test's message stream prints a double with 17 significant digits, enough to recover the exact argument. As a consequence, 1e-16 appears as 9.9999999999999998e-17, which is correct if slightly ugly. A NaN argument prints as nan, and the missing value prints as its large negative number, so both stay recognisable. The messages appear only on failure, so a passing run cannot confirm their wording. The way to check them is to tighten a bound or invert a condition locally, read the output, and then restore the line. No new test case is needed, since the set of arguments and the conditions on them do not change.

@@ -102,8 +102,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 1e-16 is refused, while the table's first argument, just above it, is accepted.
   for (const double x : {1e-16, 0.0, -0.5, -3.0, QVMV::Missing(), nan}) {
-    EXPECT_TRUE(QVMV::IsMissing(QVMathFun::Digamma(x))) << x;
-    EXPECT_TRUE(QVMV::IsMissing(QVMathFun::Trigamma(x))) << x;
+    // IsMissing is false for NaN and the infinities as well as for ordinary numbers, so a failure
+    // prints what came back.
+    const double digamma = QVMathFun::Digamma(x);
+    const double trigamma = QVMathFun::Trigamma(x);
+    EXPECT_TRUE(QVMV::IsMissing(digamma))
+        << "Digamma(" << x << ") should be missing but is " << digamma;
+    EXPECT_TRUE(QVMV::IsMissing(trigamma))
+        << "Trigamma(" << x << ") should be missing but is " << trigamma;
   }
 }
 
@@ -112,12 +118,20 @@
   for (double x = 0.01; x < 40.0; x *= 1.37) {
     const double digamma = QVMathFun::Digamma(x);
     const double trigamma = QVMathFun::Trigamma(x);
+    // What each recurrence adds or subtracts. A failure prints it beside x, which is tedious to
+    // work out from the loop.
+    const double digammaStep = 1.0 / x;
+    const double trigammaStep = 1.0 / (x * x);
     // The bounds allow for the rounding of x + 1, whose effect on each function is the shift times
     // that function's slope.
-    EXPECT_NEAR(QVMathFun::Digamma(x + 1.0), digamma + 1.0 / x,
-                1e-14 + 2.0 * kShiftRounding * trigamma);
-    EXPECT_NEAR(QVMathFun::Trigamma(x + 1.0), trigamma - 1.0 / (x * x),
-                1e-14 + 4.0 * kShiftRounding * trigamma / std::min(x, 1.0));
+    EXPECT_NEAR(QVMathFun::Digamma(x + 1.0), digamma + digammaStep,
+                1e-14 + 2.0 * kShiftRounding * trigamma)
+        << "Digamma(x + 1) should be Digamma(x) + 1/x at x = " << x
+        << ", where Digamma(x) = " << digamma << " and 1/x = " << digammaStep;
+    EXPECT_NEAR(QVMathFun::Trigamma(x + 1.0), trigamma - trigammaStep,
+                1e-14 + 4.0 * kShiftRounding * trigamma / std::min(x, 1.0))
+        << "Trigamma(x + 1) should be Trigamma(x) - 1/x^2 at x = " << x
+        << ", where Trigamma(x) = " << trigamma << " and 1/x^2 = " << trigammaStep;
   }
 }
 
